The argument decoding tests check the refusal of a bytes payload and of a missing key only through `decode_u64`. If `decode_i64`, `decode_bool` or `decode_text` worded either refusal differently, or matched keys loosely, these tests would still pass. The table of kinds against JSON types also has gaps: strings, arrays and objects for i64, fractional numbers, arrays and objects for booleans, and null and booleans for text. Pages receive these texts as they are, so please hold all four decoders to the same lookup refusals and fill those gaps. Keep the existing expectations.

The lookup test pins two refusals that come before any kind check: the one for a bytes payload and the one for a missing key. Both checks call `decode_u64` directly. They have little choice, because `refusal_of` takes a `Result<uint64_t>` and cannot accept what the other three decoders return. The wording for `decode_i64`, `decode_bool` and `decode_text` is therefore left unchecked on these two paths.

The gap matters because neither refusal has anything to do with the kind. The bytes text names the command and the key, the missing-key text does the same, and neither mentions an expected type. The four decoders are separate functions in the header, though, and a page receives whichever text its command's decoder produces. I expect they share one lookup internally, so the same strings should hold for all of them, but that is an inference which running the extended test has to confirm.

The object `{"K":1}` with key `k` is a good example. Today it goes only through `decode_u64`, which must answer "invalid args `k` for command `c`: command c missing required key k". If `decode_text` folded case during its lookup, it would find the integer and answer "invalid type: integer `1`, expected a string" after the same prefix, and this test would not notice. With the new lines the same object goes through all four decoders and each must give the missing-key text, so that mistake fails with "a string" and the offending args in the note.

The first step is to make `refusal_of` a template over the value type. Its body already works for any `Result<T>`, since it only tests the result and reads the error message. The second step is `refusal_for`, which picks the decoder from an `ArgKind` and returns the folded text. An array of function pointers would be shorter, but the decoders have different return types, so it would need a wrapper for each anyway. Four copies of each expectation would also work, but the long strings could then drift apart. A switch keeps every expected text in one place, and `kAllKinds` gives the loops something to walk over.

Inside the loops I keep the expected strings as full literals. Comparing the other decoders with whatever `decode_u64` returns would be weaker, because it would accept any text as long as all four agreed on it. The loops use `EXPECT_EQ`, so one failing kind does not hide the next. Each failure also prints `expected_word(kind)`, because the compared texts alone would not say which decoder was at fault. The switch is followed by a plain return, so the function has a value on every path and an unhandled kind would show up as a mismatch.

The check for a key that is present but null stays on `decode_u64`. Its text does depend on the kind, so it belongs with the table, where i64 and the boolean kind already have a null row. Text lacks one, and the new row expects "invalid type: null, expected a string". That matters for text in particular, because treating null as an empty string would be an easy mistake and the table already accepts `""` as a valid value.

The other new rows follow the same idea of tempting conversions. For the boolean kind, `1.0` must be refused as "invalid type: floating point `1.0`, expected a boolean", just as the integer `1` already is. For i64, the string `"-5"` must not be parsed into a number, and `[-5]` must not be unwrapped to its only element. The object `{"v":-5}` as a value reuses the key name `v`, so a decoder that searched one level too deep would wrongly accept it. The boolean kind gets the matching `[true]` and `{"v":true}`, and text gets `true`, which must not turn into the word "true".

All the new expectations reuse wordings that neighbouring rows already pin, combined with the expected word of the kind in question. They describe the decoders as they should already behave, so no production code has to change with them. If one of them fails, the decoder has departed from the header's rule that no value is converted from one kind to another, and that would be worth knowing.

@@ -67,25 +67,48 @@
 }
 
 // Folding success into the word "accepted" lets every EXPECT_EQ compare, and print, plain text.
-std::string refusal_of(const Result<uint64_t>& r) { return r ? "accepted" : r.error().message; }
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+    return r ? "accepted" : r.error().message;
+}
+
+constexpr ArgKind kAllKinds[] = {ArgKind::U64, ArgKind::I64, ArgKind::Bool, ArgKind::Text};
+
+// Runs the decoder that belongs to `kind`, so that a refusal whose text does not depend on the kind
+// can be checked for all four.
+std::string refusal_for(ArgKind kind, const CommandArgs& args, std::string_view command, std::string_view key) {
+    switch (kind) {
+        case ArgKind::U64: return refusal_of(decode_u64(args, command, key));
+        case ArgKind::I64: return refusal_of(decode_i64(args, command, key));
+        case ArgKind::Bool: return refusal_of(decode_bool(args, command, key));
+        case ArgKind::Text: return refusal_of(decode_text(args, command, key));
+    }
+    return "no decoder for this kind";
+}
 
 TEST(DecodeKeyLookup, BytesThenMissingKeyThenKind) {
     // A bytes payload is refused before any key lookup, even when it is empty. Its message names
     // both the command and the key.
     const CommandArgs bytes = std::vector<uint8_t>{1, 2, 3};
     const CommandArgs empty_bytes = std::vector<uint8_t>{};
-    EXPECT_EQ(refusal_of(decode_u64(bytes, "set_idle_threshold", "idleSecs")),
-              "invalid args `idleSecs` for command `set_idle_threshold`: command set_idle_threshold expected a "
-              "value for key idleSecs but the IPC call used a bytes payload");
-    EXPECT_EQ(refusal_of(decode_u64(empty_bytes, "c", "k")),
-              "invalid args `k` for command `c`: command c expected a value for key k but the IPC call used a "
-              "bytes payload");
+    for (ArgKind kind : kAllKinds) {
+        EXPECT_EQ(refusal_for(kind, bytes, "set_idle_threshold", "idleSecs"),
+                  "invalid args `idleSecs` for command `set_idle_threshold`: command set_idle_threshold expected a "
+                  "value for key idleSecs but the IPC call used a bytes payload")
+            << expected_word(kind);
+        EXPECT_EQ(refusal_for(kind, empty_bytes, "c", "k"),
+                  "invalid args `k` for command `c`: command c expected a value for key k but the IPC call used a "
+                  "bytes payload")
+            << expected_word(kind);
+    }
     const char* missing = "invalid args `k` for command `c`: command c missing required key k";
     // Each of these args counts as a missing key. Non-object values are never searched, an object
     // nested in an array is not searched either, and keys must match exactly, with no case folding
     // or trimming.
     for (const char* args : {"{}", "[]", "[{\"k\":1}]", "null", "5", "\"k\"", "{\"K\":1}", "{\"k \":1}"}) {
-        EXPECT_EQ(refusal_of(decode_u64(json::parse(args), "c", "k")), missing) << args;
+        for (ArgKind kind : kAllKinds) {
+            EXPECT_EQ(refusal_for(kind, json::parse(args), "c", "k"), missing) << expected_word(kind) << " " << args;
+        }
     }
     // Present with null: the kind check refuses it, not the lookup.
     EXPECT_EQ(refusal_of(decode_u64(json::parse("{\"k\":null}"), "c", "k")),
@@ -121,18 +144,26 @@
         {ArgKind::I64, "-0.0", "invalid type: floating point `-0.0`, expected i64"},
         {ArgKind::I64, "null", "invalid type: null, expected i64"},
         {ArgKind::I64, "false", "invalid type: boolean `false`, expected i64"},
+        {ArgKind::I64, "\"-5\"", "invalid type: string \"-5\", expected i64"},
+        {ArgKind::I64, "[-5]", "invalid type: sequence, expected i64"},
+        {ArgKind::I64, "{\"v\":-5}", "invalid type: map, expected i64"},
         {ArgKind::Bool, "true", "true"},
         {ArgKind::Bool, "false", "false"},
         {ArgKind::Bool, "1", "invalid type: integer `1`, expected a boolean"},
         {ArgKind::Bool, "0", "invalid type: integer `0`, expected a boolean"},
         {ArgKind::Bool, "\"true\"", "invalid type: string \"true\", expected a boolean"},
         {ArgKind::Bool, "null", "invalid type: null, expected a boolean"},
+        {ArgKind::Bool, "1.0", "invalid type: floating point `1.0`, expected a boolean"},
+        {ArgKind::Bool, "[true]", "invalid type: sequence, expected a boolean"},
+        {ArgKind::Bool, "{\"v\":true}", "invalid type: map, expected a boolean"},
         {ArgKind::Text, "\"\"", ""},
         {ArgKind::Text, "\"  two\\nlines \"", "  two\nlines "},
         {ArgKind::Text, "42", "invalid type: integer `42`, expected a string"},
         {ArgKind::Text, "4.25", "invalid type: floating point `4.25`, expected a string"},
         {ArgKind::Text, "[\"a\"]", "invalid type: sequence, expected a string"},
         {ArgKind::Text, "{}", "invalid type: map, expected a string"},
+        {ArgKind::Text, "null", "invalid type: null, expected a string"},
+        {ArgKind::Text, "true", "invalid type: boolean `true`, expected a string"},
     };
     const std::string prefix = "invalid args `v` for command `cmd`: ";
     for (const Case& c : cases) {
